A String row marked `whole` should take its value complete or not at all, because a shortened path names another file. Today a path such as `C:\data\a=b.ini` is written correctly but read back as `C:\data\a`. A value interrupted by a stray carriage return or a zero character is also taken up to that point, and the tail of an overlong line can pass for a value. When writing, a line break inside such a value splits its line. Read these values in full or leave the target alone, and write one that contains a line break as empty. Rows without `whole` must behave as before.

The `whole` flag on an `IniEntry` is a promise: a String value is used complete or it is not used. The present code checks only length. On reading, `assignValue` refuses a whole value when `lineCut` is set or when the value is longer than `maxLength - 1`. On writing, `writeSection` empties the value when it exceeds `longestWholeValue(key)`. Anything else that shortens a value goes unnoticed.

The main cause is `splitLine`. It finds the first two runs of characters that are not '=', CR or LF, as `wcstok` would, and it calls the second run the value. An '=' is therefore a terminator inside the value as well as the separator after the key. File and directory names may contain '=', so this happens with ordinary input.

Take the line `path=C:\data\a=b.ini` followed by CR LF, and a whole row with the key `path`. Today the key is `path` and the value is `C:\data\a`. The line was not cut and the value fits a target of ordinary size, so `assignValue` stores it. The program then holds the name of a different file, which is exactly what the flag should prevent. With the new lines the row receives `C:\data\a=b.ini`.

Changing the meaning of the value for every row would be the shortest fix, but I reject it. Numbers, booleans and plain strings also go through `splitLine`, and a line such as `size=3=4` gives those rows `3` today. Files that are already saved or edited by hand may rely on that. Only rows marked `whole` have a contract that the present reading breaks, so only they get a different reading.

Escaping '=' on writing is the other obvious option, and it is worse. It would change the stored format, and an existing file that contains an unescaped '=' would still be read wrongly. The writer already puts the complete value on the line, so the information is in the file and only the reader throws it away. Reading to the end of the line also recovers values that were saved before the change.

So `splitLine` fills an `IniLine` with the key and two readings of the value. `value` is the run it has always produced. `whole` is everything after the '=' that ends the key, up to the line's end. A small function, `valueForRow`, chooses between them. It requires both the String type and the flag, because the flag has a meaning only for strings and a number row should keep its usual reading.

The whole reading starts directly after one '=', not after a run of them. For `path==x` the old value is `x` and the new one is `=x`, which is what the writer produces for a value that starts with '='. In the same way, `path=x=` gives `x=` instead of `x`. Both results differ from today for whole rows, and both follow from keeping every character of the value.

An '=' is not the only thing that shortens a value. A CR in the middle of a line ends the run, and so does a zero character, because the buffer is scanned as a terminated string. In both cases there is text behind the stopping point that nobody looks at. `wholeValue` removes the line feed and any carriage returns at the end, and then gives nothing if a CR or a zero remains inside. The target keeps what it had.

Seeing a zero requires the real length of the line. `readLine` already counts it in `length` but returns only a `bool`. I make it return the count, with 0 at the end of the text. A successful read always takes at least one character, so the count is still a correct truth value for a caller that only loops on it. For the old reading, `splitLine` stops the text at the first zero, so the two runs come out as they do now.

Overlong lines need care from both sides. `lineCut` marks a piece whose line goes on, but the piece after it is read as a line of its own and may have `lineCut` false. If that tail happens to read `path=x`, a whole row would take `x` from the middle of something else. `readSection` therefore remembers whether the previous piece was cut, starting with the header line itself, and gives no whole value for any piece of a longer line. Other rows still see those pieces as they do now.

Allowing a whole value where the old run is empty creates one trap. For `path==` the run is missing, so `splitLine` returns false today. Now it must succeed, because the whole value is `=`. A plain String row with the same key would then be handed an empty view and have its text erased. Also, a line can have a usable run but no usable whole value. `assignValue` therefore returns at once for an empty value, which preserves the present rule that a missing value leaves the target alone.

The writer has the matching fault. If a whole value is `a`, a line feed and `b`, the file today gets the line `path=a` and then a stray line `b`, and the next read yields `a`. The new `readsBackWhole` requires that the value fits `longestWholeValue(key)` and contains neither CR nor LF; otherwise the line becomes `path=`. That is already the treatment of a value that is too long. An '=' in the value needs no check, since the reader now keeps it.

The functions in the header keep their signatures, and `longestWholeValue` is untouched. The settings table code calls it to learn how much room a key leaves, and a unit test expects 247 for `path`; both still hold. The language code passes its own table and text length to `readSection`. Its rows are probably not marked `whole`, in which case they take the old reading.

Tests should write and read back a whole value with '=' in the middle, at the start and at the end, and one that exactly fills the line. They should also show that a CR or a zero inside the value, and a matching tail of an overlong line, leave the target as it was. On the writing side, a value with a line break must produce an empty one. Finally, a plain String row and a number row on a line with a second '=' should still give the short value, and `path==` should leave a plain String unchanged.

@@ -181,8 +181,27 @@
     return true;
 }
 
-void assignValue(const IniEntry& row, std::wstring_view value, std::size_t maxLength, bool lineCut)
-{
+// A "key=value" line taken apart, with two readings of its value.
+struct IniLine {
+    std::wstring_view key;
+    // The run of characters up to the next '=', CR, LF or zero.
+    std::wstring_view value;
+    // Everything from the '=' after the key to the end of the line, any further '=' included.
+    // Empty when the line does not hold it complete.
+    std::wstring_view whole;
+};
+
+// The reading of the value that `row` asks for; empty when the line has none it may use.
+std::wstring_view valueForRow(const IniEntry& row, const IniLine& line)
+{
+    return row.type == IniValueType::String && row.whole ? line.whole : line.value;
+}
+
+// An empty value leaves the target as it is.
+void assignValue(const IniEntry& row, std::wstring_view value, std::size_t maxLength)
+{
+    if (value.empty())
+        return;
     std::uint64_t number = 0;
     switch (row.type) {
     case IniValueType::Byte:
@@ -224,7 +243,7 @@
         break;
     }
     case IniValueType::String: {
-        if (maxLength == 0 || (row.whole && (lineCut || value.size() > maxLength - 1)))
+        if (maxLength == 0 || (row.whole && value.size() > maxLength - 1))
             break;
         // Zero-filled to the end and always terminated, as wcsncpy plus a terminator.
         wchar_t* text = static_cast<wchar_t*>(row.target);
@@ -244,12 +263,12 @@
     return reader.position >= reader.text.size();
 }
 
-// As fgetws with room for lineReadLimit characters: up to and including a line feed. False at
-// the end of the text.
-bool readLine(IniReader& reader)
+// As fgetws with room for lineReadLimit characters: up to and including a line feed. Gives the
+// number of characters read, zeros among them counted too; 0 at the end of the text.
+std::size_t readLine(IniReader& reader)
 {
     if (atEnd(reader))
-        return false;
+        return 0;
     std::size_t length = 0;
     reader.lineCut = true;
     while (length < lineReadLimit) {
@@ -265,7 +284,7 @@
         }
     }
     reader.lineBuffer[length] = L'\0';
-    return true;
+    return length;
 }
 
 bool lineStartsWith(const wchar_t* line, const wchar_t* header, std::size_t headerLength)
@@ -282,27 +301,55 @@
     return c == L'=' || c == L'\r' || c == L'\n';
 }
 
-// The first two runs of characters other than '=', CR and LF, as wcstok finds them.
-bool splitLine(const wchar_t* line, std::wstring_view& key, std::wstring_view& value)
-{
-    std::size_t i = 0;
-    while (line[i] != L'\0' && isSplitter(line[i]))
+// The first position from `i` on that holds no splitter.
+std::size_t skipSplitters(std::wstring_view text, std::size_t i)
+{
+    while (i < text.size() && isSplitter(text[i]))
         ++i;
-    if (line[i] == L'\0')
-        return false;
-    std::size_t keyStart = i;
-    while (line[i] != L'\0' && !isSplitter(line[i]))
+    return i;
+}
+
+// The first position from `i` on that holds a splitter.
+std::size_t skipToSplitter(std::wstring_view text, std::size_t i)
+{
+    while (i < text.size() && !isSplitter(text[i]))
         ++i;
-    key = std::wstring_view(line + keyStart, i - keyStart);
-    while (line[i] != L'\0' && isSplitter(line[i]))
-        ++i;
-    if (line[i] == L'\0')
-        return false;
-    std::size_t valueStart = i;
-    while (line[i] != L'\0' && !isSplitter(line[i]))
-        ++i;
-    value = std::wstring_view(line + valueStart, i - valueStart);
-    return true;
+    return i;
+}
+
+// The complete value in `rest`, the part of a line that follows its key: what stands between
+// the first '=' and the line's end. Empty when there is no '=' right after the key, or when a
+// stray CR or a zero interrupts the value, as nobody can tell then what it was meant to be.
+std::wstring_view wholeValue(std::wstring_view rest)
+{
+    if (rest.empty() || rest.front() != L'=')
+        return {};
+    rest.remove_prefix(1);
+    if (!rest.empty() && rest.back() == L'\n')
+        rest.remove_suffix(1);
+    while (!rest.empty() && rest.back() == L'\r')
+        rest.remove_suffix(1);
+    for (wchar_t c : rest)
+        if (c == L'\r' || c == L'\0')
+            return {};
+    return rest;
+}
+
+// Key and value are the first two runs of characters other than '=', CR and LF, as wcstok finds
+// them. `partOfLine`: the characters are one piece of a longer line, so no value in them is sure
+// to be whole. False when there is no key or neither reading of the value.
+bool splitLine(std::wstring_view line, bool partOfLine, IniLine& parts)
+{
+    // For the runs a zero ends the line, as it ends a C string.
+    const std::wstring_view text = line.substr(0, line.find(L'\0'));
+    const std::size_t keyStart = skipSplitters(text, 0);
+    const std::size_t keyEnd = skipToSplitter(text, keyStart);
+    const std::size_t valueStart = skipSplitters(text, keyEnd);
+    const std::size_t valueEnd = skipToSplitter(text, valueStart);
+    parts.key = text.substr(keyStart, keyEnd - keyStart);
+    parts.value = text.substr(valueStart, valueEnd - valueStart);
+    parts.whole = partOfLine ? std::wstring_view() : wholeValue(line.substr(keyEnd));
+    return !parts.key.empty() && !(parts.value.empty() && parts.whole.empty());
 }
 
 std::size_t terminatedLength(const wchar_t* text)
@@ -404,6 +451,15 @@
     return widenAscii(out.data(), out.size());
 }
 
+// Whether a row that uses its value only as a whole gets `value` back from the line written for
+// it. The line must fit into one read, and a line break in the value would end it early; an '='
+// does no harm, as wholeValue keeps it.
+bool readsBackWhole(const wchar_t* key, std::wstring_view value)
+{
+    return value.size() <= longestWholeValue(key) &&
+           value.find_first_of(L"\r\n") == std::wstring_view::npos;
+}
+
 std::wstring formatValue(const IniEntry& row)
 {
     switch (row.type) {
@@ -501,19 +557,23 @@
         return;
 
     bool emptyTable = table == nullptr || table[0].target == nullptr;
-    while (readLine(reader)) {
+    // The rest of an overlong line comes as the next line, but it is no line of its own: both
+    // the piece that was cut and the ones that go on with it are parts of a longer line.
+    bool continued = reader.lineCut;
+    while (const std::size_t length = readLine(reader)) {
+        const bool partOfLine = continued || reader.lineCut;
+        continued = reader.lineCut;
         if (reader.lineBuffer[0] == L'#')
             continue;
         if (reader.lineBuffer[0] == L'[')
             return;
-        std::wstring_view key;
-        std::wstring_view value;
-        if (!splitLine(reader.lineBuffer, key, value) || emptyTable)
+        IniLine line;
+        if (!splitLine(std::wstring_view(reader.lineBuffer, length), partOfLine, line) || emptyTable)
             continue;
         // Every matching row is assigned: rows may share a key.
         for (const IniEntry* row = table; row->target != nullptr; ++row)
-            if (row->key != nullptr && iniKeysEqual(std::wstring_view(row->key), key))
-                assignValue(*row, value, maxLength, reader.lineCut);
+            if (row->key != nullptr && iniKeysEqual(std::wstring_view(row->key), line.key))
+                assignValue(*row, valueForRow(*row, line), maxLength);
     }
 }
 
@@ -557,7 +617,8 @@
     for (const IniEntry* row = table; row->target != nullptr; ++row) {
         const wchar_t* key = row->key ? row->key : L"";
         std::wstring value = formatValue(*row);
-        if (row->whole && value.size() > longestWholeValue(key))
+        // Better no value than one that would be read back as another.
+        if (row->whole && !readsBackWhole(key, value))
             value.clear();
         appendText(writer, key);
         appendText(writer, L"=");
